The JSON status test accepts an incomplete line. It requires a few listed roles and checks the value of whatever keys are there, so zentor-cli could drop any other role, or print one whose register the status read does not cover, and the test would still pass. For both control types the test should fail unless the printed roles are exactly the covered ones, because scripts may depend on them.

The JSON test checks the keys in two ways. It goes through the `present` and `absent` lists, and then it walks over the parsed object and compares each value with 1000 plus the register of the key's role slot. The walk runs only over what the JSON contains, so it says nothing about what is missing. `FormatStatusJson` is documented to print every role of the layout whose register the status read covers, and "every" is the part that the test does not hold it to.

Suppose the formatter stops printing a covered role that `present` does not name, for example `MotorCurrent`. The `present` loop does not ask for it, the `absent` loop is satisfied, and the walk never meets the key, so the test passes. The opposite error can slip through as well. If a role sits in register 50 while the read covers 41 registers, and the formatter prints it anyway, its value is 1050. That equals 1000 plus its register, so only an entry in `absent` could catch it. Once the whole key set is compared, the first case fails because the expected names contain `MotorCurrent` and the keys do not, and the second fails because the keys contain a name that is not expected.

I could lengthen the two lists in the data rows until they name every role, but that would copy the layout table by hand for both types, and a forgotten name would bring the gap back unnoticed. The layout already answers the question: `registerIn` gives a role's register or -1, `quantityOf` gives the size of the read, and `RoleName` gives an empty string for a slot without a role. I therefore derive the expected names from these three in a small helper beside `mapOf`. The short lists stay, because they are written by hand and so still catch a mistake in the layout functions that the derived names would share with the formatter.

The bounds need care. Register 0 is a valid register, so the lower test has to be `reg >= 0`, and the upper one has to be `reg < quantityOf(type)`, since `BuildReadHoldingRegisters` takes a quantity but no start address and the read therefore presumably begins at register 0. Slots without a name must be skipped, otherwise the helper would expect empty keys. I sort both lists before comparing them, because a `QJsonObject` does not keep the order of the printed line. This check is about which roles appear, not about their order.

Comparing the lists with `QCOMPARE` has the advantage that, for lists of equal length, a failure reports the first index at which they differ, which a bare count would not do. The walk over the values stays as it is, since it pins down something else, namely that each value comes from the right register. Only the comment above it has to change, so that it describes the two checks separately.

@@ -31,6 +31,20 @@
     // formatter would see the values from before them.
     map.values.refresh(map.image);
     return map;
+}
+
+// The names of the roles a status read of the type covers, taken from the layout itself: the read
+// starts at register 0 and takes quantityOf(type) registers.
+QStringList coveredRoles(ControlType type)
+{
+    QStringList names;
+    for (int slot = 0; slot < kRoleSlots; ++slot) {
+        const QString name = QLatin1String(RoleName(slot));
+        // -1 where the type's layout has no register for the role.
+        const int reg = RegisterLayout::registerIn(type, slot);
+        if (!name.isEmpty() && reg >= 0 && reg < RegisterLayout::quantityOf(type)) names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -120,9 +134,16 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         for (const QString& key : present) QVERIFY2(json.contains(key), qPrintable(key));
         for (const QString& key : absent) QVERIFY2(!json.contains(key), qPrintable(key));
-        // Beyond the present and absent lists, each key must be the name of some role slot, and
-        // its value must be 1000 plus that slot's register in this type's layout, so a value read
-        // from a wrong register fails.
+        // The present and absent lists name only some roles. The keys as a whole must be exactly
+        // the roles the status read covers, so a role dropped from the JSON fails, and so does one
+        // printed although its register was not read. The order is not compared here.
+        QStringList keys = json.keys();
+        QStringList covered = coveredRoles(t);
+        keys.sort();
+        covered.sort();
+        QCOMPARE(keys, covered);
+        // Each key must be the name of some role slot, and its value must be 1000 plus that slot's
+        // register in this type's layout, so a value read from a wrong register fails.
         for (auto it = json.begin(); it != json.end(); ++it) {
             int slot = -1;
             for (int s = 0; s < kRoleSlots; ++s)
